When a certificate test in this suite fails, the output rarely tells a maintainer enough. A refused certificate shows only a status that many parser checks share, a refusing check appears as a bare number, and two of the loops do not say which made certificate they were on. A certificate that OpenSSL cannot make gives no reason, lets the truncation test pass without testing anything, and crashes the structural test. Failures should name the certificate, the refusing check and any OpenSSL error, and a missing certificate should fail cleanly.

The parser uses a few status codes for many different refusals, and BadData covers most of them. ParseBytes returns that status and nothing else, so a failed ASSERT_EQ against Status::Ok prints one hexadecimal code. Whether the serial, the key bits or the encoding is to blame has to be found with a debugger. The library already has an overload of ParseCertificate that names the refusing check, and the tests that use it directly show that it is reliable enough to assert on.

Even where the check is available, it is hard to read. PrintTo for CertCheck writes the word CertCheck and an integer. If a structural case expects KeyType and gets KeyBits, the output compares 14 with 15, and the reader has to count enumerators in the header. Printing the enumerator name removes that step. I keep the number as a fallback, so a check that is introduced later and has no name in the table still prints something distinct.

The more serious weakness is in the fixtures. Made() builds its certificates once per process, reports an entry it cannot make with EXPECT_FALSE, and appends it anyway to keep the indexes in step with Plans(). That failure belongs to whichever test calls Made() first. Every later test in the same process receives an entry with an empty der and has to notice that itself.

EveryTruncatedPrefixFails does not notice it. With an empty der, made.der.size() is 0, so the loop that starts at n = 1 and runs while n is below 0 bytes never executes. Then trailing becomes a single zero byte, which is no complete DER header, so ParseBytes returns BadData just as the test expects. The test passes for a certificate that does not exist. An ASSERT_FALSE on made.der.empty() at the top of the loop body turns that into a failure, and a SCOPED_TRACE with the plan's name says which entry it is.

Split has the opposite problem. It calls EXPECT_TRUE(root), which is not fatal, and the next line dereferences root->child->child. For an empty der, Parse returns null, the expectation is recorded, and the process then dies on a null pointer. All tests that would have run after it in that process are lost, which is a high price for one missing fixture. A tree that parses but has fewer than two top elements would fail in the same way on the later child and next accesses.

Split returns a value, so it cannot use a fatal assertion itself. I could change it to fill an output parameter and return void, but that makes every caller longer and still needs a check for fatal failures afterwards. Instead it walks to the three top elements through null-safe steps, records a failure when the third is absent, and returns empty parts. The message holds the size, the status and the DerFault, which says more than the status because the codec's failures are all BadData.

Empty parts are only safe if the callers look at them. StructuralFaults already asserts that base.tbs has seven pieces before it goes on, so the RSA certificate is covered. The P-256 certificate is not: Split(ec).tbs[6] indexes straight into the result, which would be out of range for an empty vector. It gets the same size assertion. Both certificates are version 3 entries made by the same helper without extensions, so seven is the right number for it too. The key structure parsed from piece 6 is also checked for its two children before the second one is encoded.

For the refusing check, I want the existing assertions to improve without rewriting them one by one. One option is a predicate that returns an AssertionResult, but then each comparison with Status::Ok has to become an ASSERT_TRUE, and the comparisons with kBad need another form. A small ParseOutcome that holds the status and the check is a better fit. It has an operator== against Status, so ASSERT_EQ(ParseBytes(...), Status::Ok) compiles as it stands and compares what it compared before. Its PrintTo writes both values on failure.

As an example, take a made P-256 certificate whose key bits the parser suddenly refuses. At present the failure shows the hexadecimal code of BadData and nothing about its origin. With ParseOutcome the same assertion prints that code followed by "from CertCheck KeyBits". On success nothing is printed in either version, and the pass condition stays the same, because the comparison looks at the status alone.

SelfSignedVerifyWithIssuerKey calls ParseCertificate directly for its positive case, because ParseBytes takes no issuer key. A failure there could come from the signature check or from any structural check, and the output does not say which. I give ParseBytes an optional issuer pointer. Without it the flag stays 0, as it is now, and with it the flag is 1, the value this test already passes. The positive case then reports its refusing check like the others.

The truncation loop can use the same outcome. It asserts the status first and the check second, so when the status is wrong, the check is never printed. Holding the result in one ParseOutcome means the first assertion already shows both. I also print the total size next to n, since "130 of 412 bytes" tells a reader how far into a certificate the cut falls, while 130 alone does not. The second assertion on CertCheck::Encoding stays exactly as strict.

ReadSubjectPublicKeyInfoDer iterates over Made() without a trace, and only one of its assertions prints a key type. Three RSA entries share key type 1, so even that number does not identify the certificate. Walking the plans by index gives each iteration its name, in the way the neighbouring tests do. In the corpus test, the name is traced already, but the important message, that a certificate is refused though its algorithms are in the table, leaves out the check. That is the very thing needed to investigate it, so the check goes into the message.

For entries that OpenSSL cannot make, the plan name alone leaves open whether key generation or the certificate failed. MadeCert has a null key in the first case, so the message can tell them apart. The underlying reason is in OpenSSL's error queue, for example when a build lacks one of the small curves. I clear the queue before each MakeCert, so that stale errors are not blamed on the wrong plan, and drain it into the message on failure. A helper may have consumed the error on its way, so an empty queue is stated as such.

There is no separate test to write for messages in a test file, but the behaviour to pin down is clear. No accepted status or expected check changes, and the only stricter points are the assertion that a certificate exists before it is truncated and the shape checks before the P-256 key is taken apart. With all certificates made, those hold. The comment above Split has to change with it, since it justifies the direct pointer access that goes away, and the one in Made() should say that tests must refuse an empty entry themselves.

@@ -14,12 +14,46 @@
 #include <cstdlib>
 #include <map>
 
+#include <openssl/err.h>
+
 #include "asn1/oid.h"
 #include "certs.h"
 #include "crypto/curve_groups.h"
 
 namespace corvane::asn1 {
-void PrintTo(CertCheck c, std::ostream* os) { *os << "CertCheck " << static_cast<int>(c); }
+// Prints the enumerator's name. A check that has no name here yet is printed as its number.
+void PrintTo(CertCheck c, std::ostream* os) {
+    static constexpr struct {
+        CertCheck check;
+        const char* name;
+    } kNames[] = {
+        {CertCheck::None, "None"},
+        {CertCheck::Arguments, "Arguments"},
+        {CertCheck::Encoding, "Encoding"},
+        {CertCheck::Outline, "Outline"},
+        {CertCheck::SignatureAlgorithm, "SignatureAlgorithm"},
+        {CertCheck::SignatureValue, "SignatureValue"},
+        {CertCheck::Version, "Version"},
+        {CertCheck::Serial, "Serial"},
+        {CertCheck::TbsSignature, "TbsSignature"},
+        {CertCheck::Issuer, "Issuer"},
+        {CertCheck::Validity, "Validity"},
+        {CertCheck::Subject, "Subject"},
+        {CertCheck::KeyInfo, "KeyInfo"},
+        {CertCheck::KeyAlgorithm, "KeyAlgorithm"},
+        {CertCheck::KeyType, "KeyType"},
+        {CertCheck::KeyBits, "KeyBits"},
+        {CertCheck::Verify, "Verify"},
+    };
+    *os << "CertCheck ";
+    for (const auto& n : kNames) {
+        if (n.check == c) {
+            *os << n.name;
+            return;
+        }
+    }
+    *os << static_cast<int>(c);
+}
 }  // namespace corvane::asn1
 
 namespace corvane::asn1::test {
@@ -84,23 +118,50 @@
     }
 };
 
-// der has to be a complete certificate, because its three top elements are reached directly
-// through child and next. Each piece is encoded anew from the tree, with its own header.
+// der has to be a complete certificate. If it does not parse or lacks one of the three top
+// elements, that is reported as a failure and the parts stay empty, so callers check tbs.size()
+// before they index tbs. Each piece is encoded anew from the tree, with its own header.
 CertParts Split(const Bytes& der) {
     CertParts parts;
-    DerNodePtr root = Parse(der);
-    EXPECT_TRUE(root);
-    for (DerNode* c = root->child->child; c; c = c->next) parts.tbs.push_back(Encode(c));
-    parts.signatureAlgorithm = Encode(root->child->next);
-    parts.signature = Encode(root->child->next->next);
+    DerNode* tree = nullptr;
+    DerFault why = DerFault::None;
+    Status status = DerParse(der.data(), static_cast<uint32_t>(der.size()), &tree, &why);
+    DerNodePtr root(tree);
+    const DerNode* tbs = root ? root->child : nullptr;
+    const DerNode* algorithm = tbs ? tbs->next : nullptr;
+    const DerNode* signature = algorithm ? algorithm->next : nullptr;
+    if (!signature) {
+        ADD_FAILURE() << "cannot split a certificate of " << der.size() << " bytes: status "
+                      << ::testing::PrintToString(status) << ", " << ::testing::PrintToString(why);
+        return parts;
+    }
+    for (const DerNode* c = tbs->child; c; c = c->next) parts.tbs.push_back(Encode(c));
+    parts.signatureAlgorithm = Encode(algorithm);
+    parts.signature = Encode(signature);
     return parts;
 }
+
+// The status of ParseCertificate with the check that refused the certificate. Only the status is
+// compared; a failed comparison prints both.
+struct [[nodiscard]] ParseOutcome {
+    Status status;
+    CertCheck failed;
+    friend bool operator==(const ParseOutcome& o, Status s) { return o.status == s; }
+    friend void PrintTo(const ParseOutcome& o, std::ostream* os) {
+        *os << "status " << ::testing::PrintToString(o.status) << " from "
+            << ::testing::PrintToString(o.failed);
+    }
+};
 
 // Without an issuer key the signature is not verified. The serial and subject in the result point
 // into der, so der must outlive pc wherever those are read.
-Status ParseBytes(const Bytes& der, ParsedCertificate* pc) {
+ParseOutcome ParseBytes(const Bytes& der, ParsedCertificate* pc,
+                        const PublicKeyRecord* issuer = nullptr) {
     *pc = {};
-    return ParseCertificate(der.data(), static_cast<uint32_t>(der.size()), nullptr, 0, pc);
+    CertCheck failed = CertCheck::None;
+    Status s = ParseCertificate(der.data(), static_cast<uint32_t>(der.size()), issuer,
+                                issuer ? 1u : 0u, pc, &failed);
+    return {s, failed};
 }
 
 const EVP_MD* Sha256() { return EVP_sha256(); }
@@ -183,6 +244,17 @@
     };
 }
 
+// Takes all errors out of OpenSSL's queue, oldest first, as one line of text.
+std::string OpensslErrors() {
+    std::string out;
+    while (unsigned long e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        out += std::string(out.empty() ? "" : "; ") + text;
+    }
+    return out.empty() ? "no OpenSSL error queued" : out;
+}
+
 // Made certificates, once per process.
 const std::vector<std::pair<MadeCert, Expect>>& Made() {
     // The vector is built on the first call, whichever test makes it, and is never destroyed, so
@@ -190,10 +262,13 @@
     static const auto* made = [] {
         auto* v = new std::vector<std::pair<MadeCert, Expect>>;
         for (auto& [plan, expect] : Plans()) {
+            ERR_clear_error();
             MadeCert m = MakeCert(plan);
-            // A failed entry is reported here and still appended, which keeps the indexes in step
-            // with Plans().
-            EXPECT_FALSE(m.der.empty()) << plan.name;
+            // A failed entry is reported here, in the first test only, and still appended, which
+            // keeps the indexes in step with Plans(). Later tests have to refuse the empty der
+            // themselves.
+            EXPECT_FALSE(m.der.empty()) << plan.name << ": no " << (m.key ? "certificate" : "key")
+                                        << " made, " << OpensslErrors();
             v->emplace_back(std::move(m), expect);
         }
         return v;
@@ -239,9 +314,7 @@
         ASSERT_EQ(ParseBytes(made.der, &pc), Status::Ok);
         PublicKeyRecord issuer = pc.subjectKey;
         ParsedCertificate again{};
-        EXPECT_EQ(ParseCertificate(made.der.data(), static_cast<uint32_t>(made.der.size()), &issuer,
-                                   1, &again),
-                  Status::Ok);
+        EXPECT_EQ(ParseBytes(made.der, &again, &issuer), Status::Ok);
         // One changed byte of the subject makes the signature wrong.
         Bytes bad = made.der;
         // The last byte of the subject is text in its final string, so flipping a bit leaves tags
@@ -273,19 +346,22 @@
 }
 
 TEST_F(X509Test, EveryTruncatedPrefixFails) {
-    for (const auto& [made, expect] : Made()) {
+    auto plans = Plans();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const auto& [made, expect] = Made()[i];
+        SCOPED_TRACE(plans[i].first.name);
+        // A certificate that could not be made has no prefixes and would pass unnoticed.
+        ASSERT_FALSE(made.der.empty());
         // Starts at 1 because length 0 counts as InvalidArgument, not BadData. In a cut
         // certificate the outer SEQUENCE is incomplete, so the refusal has to come from the
         // Encoding check, before the checks of single fields.
         for (size_t n = 1; n < made.der.size(); ++n) {
             Bytes prefix(made.der.begin(), made.der.begin() + static_cast<long>(n));
-            ParsedCertificate pc{};
-            CertCheck failed = CertCheck::None;
-            ASSERT_EQ(
-                ParseCertificate(prefix.data(), static_cast<uint32_t>(n), nullptr, 0, &pc, &failed),
-                kBad)
-                << n;
-            ASSERT_EQ(failed, CertCheck::Encoding) << n;
+            ParsedCertificate pc;
+            ParseOutcome got = ParseBytes(prefix, &pc);
+            ASSERT_EQ(got, kBad) << n << " of " << made.der.size() << " bytes";
+            ASSERT_EQ(got.failed, CertCheck::Encoding)
+                << n << " of " << made.der.size() << " bytes";
         }
         Bytes trailing = made.der;
         trailing.push_back(0);
@@ -305,8 +381,10 @@
     const Bytes ecPublicKeyOid = Hex("06072A8648CE3D0201");
     // Piece 6 is the whole key structure. Its second child, taken below, is the BIT STRING with
     // the P-256 point, header included, for use under other algorithm identifiers.
-    Bytes ecBits = Split(ec).tbs[6];
-    DerNodePtr ecSpki = Parse(ecBits);
+    CertParts ecParts = Split(ec);
+    ASSERT_EQ(ecParts.tbs.size(), 7u);
+    DerNodePtr ecSpki = Parse(ecParts.tbs[6]);
+    ASSERT_TRUE(ecSpki && ecSpki->child && ecSpki->child->next) << ToHex(ecParts.tbs[6]);
     Bytes ecKeyBits = Encode(ecSpki->child->next);
 
     struct Case {
@@ -701,7 +779,10 @@
 }
 
 TEST_F(X509Test, ReadSubjectPublicKeyInfoDer) {
-    for (const auto& [made, expect] : Made()) {
+    auto plans = Plans();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const auto& [made, expect] = Made()[i];
+        SCOPED_TRACE(plans[i].first.name);
         ParsedCertificate pc;
         ASSERT_EQ(ParseBytes(made.der, &pc), Status::Ok);
         unsigned char* der = nullptr;
@@ -889,14 +970,15 @@
     for (const auto& [name, der] : certs) {
         SCOPED_TRACE(name);
         ParsedCertificate pc;
-        Status s = ParseBytes(der, &pc);
-        if (s != Status::Ok) {
+        ParseOutcome got = ParseBytes(der, &pc);
+        if (got.status != Status::Ok) {
             // A refusal counts as correct only if it is BadData and either OpenSSL refuses the
             // certificate too or one of its two algorithms is outside the table. Otherwise the
             // text is empty and the test fails.
-            EXPECT_EQ(s, kBad);
+            EXPECT_EQ(got, kBad);
             std::string unknown = UnknownAlgorithms(der);
-            EXPECT_FALSE(unknown.empty()) << "refused, though its algorithms are in the table";
+            EXPECT_FALSE(unknown.empty()) << "refused by " << ::testing::PrintToString(got.failed)
+                                          << ", though its algorithms are in the table";
             ++refused[unknown];
             continue;
         }
